The bonus pause popup tests turn on `game::StageManager::IsFeverOn`, which is process-wide. Only the refused-leave test switches it off again, and it does so in its last line. If an `ASSERT_TRUE` or `ASSERT_EQ` stops either test that sets the flag, it can stay on and mislead later tests in the same process. The flag should be off after every test of this suite, however the test ends. The tests should also read as player actions, without the repeated call-then-step pairs for opening the pause popup and pressing the back key. Every existing check stays.

Two tests here set `game::StageManager::IsFeverOn` to true, and they clean up differently. The refused-leave test writes false in its last statement. `LeavingGoesToTheMapAndEndsTheBonusStage` has no cleanup of its own: it relies on the leave clearing the flag, which is the very behaviour it checks. Both work while everything passes, but the flag is a static member of `StageManager` that is carried across scenes, so its value outlives the test that set it.

The cause is that the cleanup is an ordinary statement at the end of a test body. A failed gtest `ASSERT_*` returns from the body at once, so nothing after it runs. Suppose `ASSERT_EQ(Leaving("MainScene"), 1)` in the refused-leave test sees 0. Today the body returns there, the last line is skipped and, unless the leave has cleared the flag, `IsFeverOn` is still true when the next test starts. Likewise, if the first `Press` on the Map button in the leaving test returns false, the flag keeps the true written three lines earlier. One real failure could then produce unrelated ones in later stage tests. `InStageTest` resets the automatic player's switches in its own `SetUp` for this kind of reason, but it does not mention this flag; whether a base fixture clears it still has to be checked.

gtest already has a place for this: `TearDown` runs after the body whether the body finished, returned from a failed assertion or was skipped. So I give `BonusPausePopupTest` a `TearDown` that sets the flag to false and then calls `InStageTest::TearDown`. In the first example above, the body still returns at the failed `ASSERT_EQ`, but `IsFeverOn` is false before the next test begins. When the refused-leave test passes, the flag goes to false right after the last check, as it does now, because no frame runs between the end of the body and `TearDown`. The order inside `TearDown` matters a little: clearing first means the inherited teardown sees the same false value as it does today after a passing run.

I considered a small guard object in each test that restores the flag in its destructor. It would also survive an early return, but every new test that sets the flag would have to remember it, whereas the fixture covers the whole suite once. Clearing the flag in `SetUp` would be weaker, because it protects only this suite and leaves the value behind for whichever suite runs next. I write false and do not save and restore the earlier value, since false is the flag's initial value and is also what the refused-leave test writes now.

The second awkward idiom is the pair of a call followed by `rt().Step()`. The clock test does this three times, once to open the popup and twice for the back key, and the other two tests each open the popup the same way. The step is easy to forget and hides the story of the test. I add `OpenPause` and `PressBackKey` to the fixture, each making the same call followed by exactly one step. `Press` in the base fixture already works this way, so the new helpers match how the Map and Resume buttons are pressed.

The frame count has to stay exact, because the clock test depends on time. The first back key comes one step after opening and must leave `isBonusStageStop` true; after `Seconds(0.35f)` the second must make it false. With the helpers the sequence is still one step, one step, the same wait and one step, so both back keys arrive on the same frames as before. I keep `IsFeverOn = true` written out in the two tests that need it and do not move it into `OpenPause`, because the clock test opens the popup without setting the flag and the setup should stay in plain sight.

No expectation changes, so the three existing tests pin the behaviour down as they stand. The cleanup itself shows only when a test fails. To check it, I would temporarily make an assertion fail after the flag is set and look at the flag in the next test; a permanent test that fails on purpose does not belong in the suite.

@@ -5,18 +5,32 @@
 #include "engine/SceneManager.h"
 #include "game/_UI/Popup/InStageFixture.h"
 
-class BonusPausePopupTest : public InStageTest {};
+class BonusPausePopupTest : public InStageTest {
+protected:
+    // The bonus flag is process-wide: it is cleared here, so that a test stopped by a failed
+    // ASSERT does not leave it on for the tests after it.
+    void TearDown() override {
+        game::StageManager::IsFeverOn = false;
+        InStageTest::TearDown();
+    }
+    // Both play the one frame in which the request takes effect, as Press does.
+    void OpenPause() {
+        door->OnBonusGamePause();
+        rt().Step();
+    }
+    void PressBackKey() {
+        manager->OnBackKey();
+        rt().Step();
+    }
+};
 
 TEST_F(BonusPausePopupTest, HoldsTheBonusClockWhileOpen) {
-    door->OnBonusGamePause();
-    rt().Step();
+    OpenPause();
     EXPECT_TRUE(stage->isBonusStageStop);
-    manager->OnBackKey();
-    rt().Step();
+    PressBackKey();
     EXPECT_TRUE(stage->isBonusStageStop) << "the guard keeps it open";
     Seconds(0.35f);
-    manager->OnBackKey();
-    rt().Step();
+    PressBackKey();
     EXPECT_FALSE(stage->isBonusStageStop);
 }
 
@@ -24,8 +38,7 @@
 // stage; a second press while the loading screen comes up starts nothing more.
 TEST_F(BonusPausePopupTest, LeavingGoesToTheMapAndEndsTheBonusStage) {
     game::StageManager::IsFeverOn = true;
-    door->OnBonusGamePause();
-    rt().Step();
+    OpenPause();
     ASSERT_TRUE(Press("Popup_BonusGamePause/Panel/Map"));
     EXPECT_FALSE(game::StageManager::IsFeverOn);
     EXPECT_EQ(Leaving("MainScene,100"), 1);
@@ -42,8 +55,7 @@
     if (engine::SceneManager::IsRegistered("MainScene"))
         GTEST_SKIP() << "an earlier test in this process registered the world map";
     game::StageManager::IsFeverOn = true;
-    door->OnBonusGamePause();
-    rt().Step();
+    OpenPause();
     ASSERT_TRUE(Press("Popup_BonusGamePause/Panel/Map"));
     ASSERT_EQ(Leaving("MainScene"), 1);
     Seconds(3);
@@ -57,5 +69,4 @@
     ASSERT_TRUE(Press("Popup_BonusGamePause/Panel/Resume"));
     Seconds(0.5f);
     EXPECT_FALSE(stage->isBonusStageStop);
-    game::StageManager::IsFeverOn = false;
 }
